The audio switch test always gives the music and effects preferences the same value, so it cannot notice one switch deciding for the other. It should also check that each switch controls its own kind of sound when the two differ, since players can turn off just one.

AudioSwitch takes one int and writes it to both kMusicKey and kSoundKey. Each expectation then compares with that same GetParam(). The test pins that a switch is on exactly at 1, but the two preferences are equal in all four cases. If PlayEffect consulted the music switch, or IsSoundOn read kMusicKey, this test would still pass. GameAudio documents separate preferences for music and effects, so their independence belongs in the test that covers the switches.

With the parameter 0, both keys hold 0 and PlayEffect("spin") must leave the source silent. A PlayEffect that wrongly checks the music switch is silent too, so the mistake stays hidden. With music at 1 and sound at 0, such a PlayEffect would start the effect after StopMusic, while the expectation sound == 1 is false, so the check fails. In the opposite pair, 0 and 1, PlayMusic("lobby") must leave the source silent and PlayEffect must make it play.

I make the parameter a std::tuple<int, int> and build the values with ::testing::Combine over 1, 0, 2 and -1 for each switch. The four equal pairs remain among the sixteen results, so no present check is lost. A separate test for the two mixed on/off pairs would be shorter, but it would repeat the same sequence of calls. It would also leave out pairs such as 2 and 1, where a switch holding an invalid value meets one that is on. The price is twelve more runs of the fixture, which I accept because the sequence is short. Since the file now names std::tuple itself, it includes the tuple header.

StopMusic between the two playback checks matters more now. With music on and effects off, leftover music would make the second check fail, whereas with equal values it could only make that check pass wrongly. The comment there describes only the wrong pass, so I reword it to cover both. When music is off, StopMusic runs with nothing playing, which the present 0, 2 and -1 cases already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/EventSystem.h"
 #include "engine/Player.h"
@@ -81,25 +82,28 @@
   EXPECT_EQ(audio->Source.get(), source.get());
 }
 
-class AudioSwitch : public AudioFixture, public ::testing::WithParamInterface<int> {};
-
-// A switch is on exactly when it holds 1.
+class AudioSwitch : public AudioFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A switch is on exactly when it holds 1, whatever the other switch holds.
 TEST_P(AudioSwitch, IsOnOnlyAtOne) {
-  PlayerPrefs::SetInt(kMusicKey, GetParam());
-  PlayerPrefs::SetInt(kSoundKey, GetParam());
-  EXPECT_EQ(GameAudio::IsMusicOn(), GetParam() == 1);
-  EXPECT_EQ(GameAudio::IsSoundOn(), GetParam() == 1);
-  audio->PlayMusic("lobby");
-  EXPECT_EQ(source->isPlaying(), GetParam() == 1);
-  // Without this stop the music would still be playing, and the next check would pass without any
-  // effect.
+  const auto& [music, sound] = GetParam();
+  PlayerPrefs::SetInt(kMusicKey, music);
+  PlayerPrefs::SetInt(kSoundKey, sound);
+  EXPECT_EQ(GameAudio::IsMusicOn(), music == 1);
+  EXPECT_EQ(GameAudio::IsSoundOn(), sound == 1);
+  audio->PlayMusic("lobby");
+  EXPECT_EQ(source->isPlaying(), music == 1);
+  // Without this stop, music that is on would still be playing, and the next check would judge it
+  // instead of the effect.
   audio->StopMusic();
   audio->PlayEffect("spin");
-  EXPECT_EQ(source->isPlaying(), GetParam() == 1);
-}
-
-// 2 and -1 show that the switch is compared with 1 and not merely tested for being non-zero.
-INSTANTIATE_TEST_SUITE_P(Values, AudioSwitch, ::testing::Values(1, 0, 2, -1));
+  EXPECT_EQ(source->isPlaying(), sound == 1);
+}
+
+// 2 and -1 show that the switch is compared with 1 and not merely tested for being non-zero. The
+// pairs that differ show that neither switch decides for the other.
+INSTANTIATE_TEST_SUITE_P(Values, AudioSwitch,
+                         ::testing::Combine(::testing::Values(1, 0, 2, -1), ::testing::Values(1, 0, 2, -1)));
 
 struct MusicCase {
   const char* label;
